In the fPelmar window the user picks the payroll run by a bare progressive number. That 10 means January and 120 December is said only in the field's accessible description, so a wrong month is easy to run. The two arrows also take no focus, so the keyboard cannot step the number.

Show beside the field the month of the current number, and say when it stands for no month or is not an integer. Let the user choose the month from a list, step with the Up and Down keys, open the list with Alt+Down, and see these keys in tooltips. Typed numbers and the screen arrows must work as they do now.

The constructor builds Edit1 as a plain QLineEdit holding "10" and puts two small arrow buttons next to it. The link between the number and the month exists only in the text passed to setAccessibleDescription, which lists 10 for gennaio, 20 for febbraio and 120 for dicembre. A sighted user never reads that text, so the window effectively asks for a code without saying what the code means.

This matters because the number decides which payroll run is refreshed, and Elabora writes the amounts into the year file. A user who types 70 while thinking of June gets July, and nothing next to the field contradicts him. The run does propose a description with the month in it, but that comes after the user has already pressed the button and confirmed.

The second gap is the keyboard. Both arrows have Qt::NoFocus, which is right, because a click on them should leave the focus on the field. However, a plain QLineEdit does not step a number when Up or Down is pressed, so a user without a mouse can only retype the value.

I want one small control that solves the first problem in both directions: it shows the month of the current number, and it opens the twelve months so that one can be chosen. A QToolButton with a QMenu does this in the space where the field row now ends in an empty stretch. A QLabel would show the month but would not let the user pick it.

Replacing Edit1 with a combo box of months is the other obvious choice, and I reject it. Edit1 is a public QLineEdit pointer, and the window accepts any integer, not just the twelve that stand for months. The number therefore stays the value that the run receives, and the month control only reads it or sets it through setText.

For the keys, I derive a small ProgressivoEdit from QLineEdit inside the source file and assign it to Edit1, so the declared type still holds. It overrides keyPressEvent and hands the step to a std::function, which the constructor connects to UpDown1Click. The key and the screen arrow then share the same arithmetic and the same limits of 0 and 1000. Neither local class needs Q_OBJECT, because they declare no signals or slots of their own.

Modifiers need some care. Arrow keys may arrive with Qt::KeypadModifier, so I clear that flag before comparing. Up and Down step only with no other modifier, and Alt+Down opens the list, as it does in a combo box. Every other key goes on to QLineEdit::keyPressEvent, so typing and editing work as before.

I considered the mouse wheel as well and leave it out. A stray scroll over the field would silently move the run to another month, and that is precisely the mistake this work is meant to make harder.

The caption has to agree with what the run will accept. UpDown1Click reads the text with trimmed() and toInt and falls back to 0, which suits stepping but would hide a bad value here. I therefore call PelmarUpdate::parseProgressive, which throws EConvertError for a text that is not an integer, and turn the exception into the caption "non intero". The exception must not leave that helper, since it runs from a textChanged handler inside Qt code.

Some concrete values make the difference clear. With "10" in the field, the window today shows only the number; afterwards the button beside it reads "gennaio". If the user presses Up, today the text stays "10", whereas the new field calls UpDown1Click(10), the text becomes "20" and the caption becomes "febbraio". With "35" the caption is "nessun mese", and one step up still gives "45", because I do not round to the nearest month. With "abc" the caption is "non intero", and one step up still gives "10".

The menu entries show the month with its number, such as "marzo (30)", so the user learns the code while choosing. The entry for the current month is checked. Triggering a checkable action toggles it, and choosing the month that is already current changes no text, so its mark could go wrong if I updated marks only on textChanged. I set all the marks in aboutToShow instead, so they are correct whenever the list opens.

The month names come from QLocale with QLocale::Italian and not from the system locale, since all the texts of this window are in Italian whatever the machine's settings are. The distance of 10 between two months now serves the month calculation, the menu, the keys and the arrow connections, so it gets one name, monthStep.

The month button takes no focus, like the arrows, so the Tab order stays the same and the field keeps the focus after a month is chosen. Its horizontal size policy is Expanding, so it fills the rest of the row and does not change width as the caption changes. Its accessible description follows the caption, because its accessible name is fixed. The tooltips on the arrows and the button mention the keys, since otherwise nobody would find them.

A test should pin the captions for "10", "120", "130", "35" and "abc", because these cover both ends of the month range, a number past it, one between two months and a text that is no integer. It should send Up and Down to Edit1 and compare the text with what the screen arrows give, including at 0 and 1000. It should also trigger one menu entry, for example the third, and expect "30" in the field. The existing checks on the progress label are not affected, since the change concerns only how the number is chosen before the run.

@@ -1,6 +1,8 @@
 /*
  * Shows the personnel update window and the progress of its run. TfPelmar builds the progressive
- * field with its arrows and the two buttons. Elabora hooks a wait cursor and a PelmarProgress onto
+ * field with its arrows, the button that shows and chooses its month, and the two buttons below.
+ * The Up and Down keys step the field as the arrows do, and Alt+Down opens the list of the months.
+ * Elabora hooks a wait cursor and a PelmarProgress onto
  * PelmarUpdate's attesa and progress callbacks, runs the update for the year from m_anno and the
  * typed progressive, then unhooks both. PelmarProgress stays silent for its delay, then opens a
  * window-modal progress dialog and repaints it at most every 40 ms, except on a step's last line.
@@ -9,12 +11,16 @@
 
 #include "ui/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +85,121 @@
     m_dialog->setValue(done); // window-modal: paints and takes pending events
 }
 
+// ---------------------------------------------------------------- month of the progressive
+
+namespace {
+
+// The distance between the progressives of two months in a row: 10 is January, 120 December.
+constexpr int monthStep = 10;
+
+// The month of a progressive, 1 to 12, or 0 when the number stands for no month.
+int monthOf(int progr)
+{
+    const int month = progr / monthStep;
+    return progr % monthStep == 0 && month >= 1 && month <= 12 ? month : 0;
+}
+
+// The window's texts are Italian whatever the system's locale is.
+QString monthText(int month)
+{
+    return QLocale(QLocale::Italian).monthName(month);
+}
+
+// Reads the text as the run does; false when the run would refuse it.
+bool readProgressive(const QString& text, int& progr)
+{
+    try {
+        progr = PelmarUpdate::parseProgressive(text);
+        return true;
+    } catch (...) { // EConvertError: it must not travel through the toolkit's code
+        return false;
+    }
+}
+
+// Examples: "10" gives "gennaio", "35" gives "nessun mese", "abc" gives "non intero".
+QString monthCaption(const QString& text)
+{
+    int progr = 0;
+    if (!readProgressive(text, progr))
+        return QStringLiteral("non intero");
+    const int month = monthOf(progr);
+    return month ? monthText(month) : QStringLiteral("nessun mese");
+}
+
+// The progressive field: Up and Down step the number, Alt+Down opens the list of the months.
+class ProgressivoEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int delta)> step;
+    std::function<void()> openMonths;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (step && modifiers == Qt::NoModifier && (up || down))
+            step(up ? monthStep : -monthStep);
+        else if (openMonths && modifiers == Qt::AltModifier && down)
+            openMonths();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the month of the number in `edit`; its menu writes the progressive of a chosen month there.
+class MonthButton : public QToolButton
+{
+public:
+    MonthButton(QLineEdit* edit, QWidget* parent) : QToolButton(parent)
+    {
+        setAccessibleName(QStringLiteral("Mese del progressivo"));
+        setToolTip(QStringLiteral("Scegli il mese (Alt+Freccia in basso)"));
+        setPopupMode(QToolButton::InstantPopup);
+        // Like the arrows, it leaves the focus on the field.
+        setFocusPolicy(Qt::NoFocus);
+        // It fills the row, so its width does not follow the caption.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        auto* months = new QMenu(this);
+        for (int month = 1; month <= 12; ++month) {
+            const QString number = QString::number(month * monthStep);
+            QAction* action = months->addAction(
+                QStringLiteral("%1 (%2)").arg(monthText(month), number));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, edit, [edit, number] { edit->setText(number); });
+        }
+        setMenu(months);
+        // The marks are set at each opening: a chosen entry toggles its own mark, even when the
+        // text does not change.
+        connect(months, &QMenu::aboutToShow, this, [edit, months] {
+            int progr = 0;
+            const int current = readProgressive(edit->text(), progr) ? monthOf(progr) : 0;
+            const QList<QAction*> actions = months->actions();
+            for (int i = 0; i < actions.size(); ++i)
+                actions.at(i)->setChecked(i + 1 == current);
+        });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { showMonth(text); });
+        showMonth(edit->text());
+    }
+
+private:
+    void showMonth(const QString& text)
+    {
+        const QString caption = monthCaption(text);
+        setText(caption);
+        setAccessibleDescription(caption);
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 TfPelmar::TfPelmar(LocalConnection& acAccess, Session& acPel, std::function<QString()> anno,
@@ -93,7 +214,8 @@
 
     Label1 = new QLabel(QStringLiteral("Progressivo"), this);
     // Starts at 10, the first progressive in the field's description.
-    Edit1 = new QLineEdit(QStringLiteral("10"), this);
+    auto* progressivo = new ProgressivoEdit(QStringLiteral("10"), this);
+    Edit1 = progressivo;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Progressivo"));
     Edit1->setAccessibleDescription(
@@ -101,19 +223,22 @@
                        "120 dicembre)"));
     Edit1->setFixedWidth(64);
     Label1->setBuddy(Edit1);
+    auto* monthButton = new MonthButton(Edit1, this);
 
     UpDown1Up = new QToolButton(this);
     UpDown1Up->setArrowType(Qt::UpArrow);
     UpDown1Up->setAccessibleName(QStringLiteral("Progressivo successivo"));
     UpDown1Up->setAccessibleDescription(QStringLiteral("Aumenta il progressivo di 10"));
+    UpDown1Up->setToolTip(QStringLiteral("Aumenta il progressivo di 10 (Freccia in alto)"));
     UpDown1Down = new QToolButton(this);
     UpDown1Down->setArrowType(Qt::DownArrow);
     UpDown1Down->setAccessibleName(QStringLiteral("Progressivo precedente"));
     UpDown1Down->setAccessibleDescription(QStringLiteral("Diminuisce il progressivo di 10"));
+    UpDown1Down->setToolTip(QStringLiteral("Diminuisce il progressivo di 10 (Freccia in basso)"));
     for (QToolButton* b : {UpDown1Up, UpDown1Down}) {
         b->setFixedSize(17, 11);
         // A held arrow repeats, and having no focus it leaves the focus on the field whose text it
-        // changes.
+        // changes; from the keyboard the field itself takes the Up and Down keys.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -138,7 +263,7 @@
     field->setSpacing(1);
     field->addWidget(Edit1);
     field->addLayout(arrows);
-    field->addStretch();
+    field->addWidget(monthButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -150,8 +275,11 @@
     layout->addLayout(buttons);
     resize(260, 120);
 
-    connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1Click(10); });
-    connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1Click(-10); });
+    connect(UpDown1Up, &QToolButton::clicked, this, [this] { UpDown1Click(monthStep); });
+    connect(UpDown1Down, &QToolButton::clicked, this, [this] { UpDown1Click(-monthStep); });
+    // The keys go the same way as the arrows, so both keep the same limits.
+    progressivo->step = [this](int delta) { UpDown1Click(delta); };
+    progressivo->openMonths = [monthButton] { monthButton->showMenu(); };
     // Elabora runs through Application::guarded; the arrows and Chiudi are connected directly.
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { Application::guarded([this] { BitBtn1Click(); }); });
@@ -174,7 +302,8 @@
 
 void TfPelmar::UpDown1Click(int delta)
 {
-    // The arrows start from the number typed; a text that is not one starts from 0.
+    // The arrows and the Up and Down keys start from the number typed; a text that is not one
+    // starts from 0.
     bool ok = false;
     const int n = Edit1->text().trimmed().toInt(&ok);
     // The sum is done in 64 bits so a typed value near the int limit cannot overflow before
